The start values of the settings are not all kept in one place. The server addresses and CircleTransPos are set once where they are defined and again by hand in the reset, and CircleTransPos must also be kept at half of GamePlayWindowSize. Nothing stops a start value that its setting may not hold, such as a ToolTipFont of 7 or an on/off setting of 2. Each start value should be stated once, with the circle position following the window size, and the build should fail when an on/off setting or a number with known limits starts outside them. Today's start values stay.

The scalar and text settings already follow a good pattern. A list holds each start value once, and the list is expanded into the definitions and again into the reset. The weakness is in what stands outside those lists. UserCentral, LoginServer, BackupLoginServer and CircleTransPos are defined by hand, and ResetSettingsToStartValues writes each of them a second time.

For CircleTransPos the duplication is a real trap. The pair {320, 240} appears in the definition and again in the reset, and the comment on the definition asks that both places change together. It also says that the pair is half of 640x480, the start value of GamePlayWindowSize. So one decision, the size of the play window, is written in three places, and only a comment ties them together.

Suppose someone changes the start size to 800x600 in the text list and overlooks the rest. Under the present lines, GamePlayWindowSize starts as "800x600" while CircleTransPos stays at 320, 240 instead of 400, 300. If they fix the definition but not the reset, the program starts at 400, 300 and falls back to 320, 240 after a reset. No compiler message points to either mistake.

The second gap is that a start value is accepted whatever the setting may hold. An entry for ToolTipFont with the value 7 compiles today, although the program treats 0 to 2 as its range. An on/off entry of 300 is worse: the byte definition converts it to 44, with a compiler warning at best. These limits are known, but the start values are never compared with them.

I want to extend the pattern that is already here. The records get their own list, KV_RECORD_SETTINGS, with type, name and start value like the scalars. The two server tables get KV_SERVER_TABLES, which needs only the names, because both have MAX_LOGIN_SERVERS slots and start zeroed. Each list is expanded once into definitions and once into the reset, so a new record or table cannot be defined and then forgotten in the reset.

There is one macro detail in the record list. Braces do not protect a comma in a macro argument, so {320, 240} would be split into two arguments. An empty {} is fine for UserCentral, but the position needs a name, and I introduce the constant START_CIRCLE_POS for it. Since it is constexpr, CircleTransPos still gets its value before any dynamic initialiser runs.

The window size becomes two numbers, KV_START_WINDOW_WIDTH and KV_START_WINDOW_HEIGHT. The text entry is built from them by stringification: "640" "x" "480" is joined by the compiler into "640x480". START_CIRCLE_POS divides the same numbers by 2, which gives 320 and 240. With 800 and 600 the text becomes "800x600" and the position 400, 300, in the definition and in the reset alike. The stringification takes two macro levels, because a direct # would quote the macro's name instead of its value.

I could instead keep the text as it is and parse it with a constexpr function, or merely assert that the position is half of it. A parser is more code for a value that we write ourselves, and an assertion would still leave the numbers to be typed by hand. FullScreenRes also starts as "640x480", but it is a separate setting, so I leave its literal alone.

For the limits I move the affected numbers out of the scalar list into KV_LIMITED_SETTINGS, where each entry carries the start value, the lowest and the highest value. Adding two columns to the scalar list would be the alternative, but most of its entries have no such limits and would only gain filler. All the moved settings are int32_t, so the new list drops the type column. Where there is no limit on one side, INT32_MIN or INT32_MAX stands in, as with SkillReportDiff, which is only bounded above by 100.

The checks are a third expansion of the scalar list and of the limited list, into static_assert. For a scalar, the check applies the 0 or 1 rule only when the type is uint8_t, the type used for on/off settings. It builds the value with braces, as in uint8_t{300}, so a value that does not fit its type is rejected as narrowing instead of becoming 44. An on/off entry of 2 fits the byte but fails the assertion, and the message names the setting.

For a limited number the comparison includes both ends, which matters because some current values sit on a bound. HdUsage starts at MaxHD, which is also its highest value. LoginServerIndex starts at -1, its lowest, and both server counts start at 0. All of them pass, while ToolTipFont with 7 fails against the highest value 2. I do not apply the limits to values read from the configuration, because this is about start values and the results of reading must not change.

The order of work inside the reset shifts a little. The limited numbers, including LoginServerCount, are now assigned after the texts and before the server tables are cleared. Nothing reads the settings in between, and the function is not meant to run while another thread uses them, so the state after the call is the same. The server loop must keep its reference, since a plain auto would clear copies. It still clears every slot, whatever the count was.

Callers need no change. The variable names and types stay as they are, and so does the signature of the reset. Many tests call it to get a known state before or after a case, so equal start values are the property that matters most. The text entry must be byte for byte "640x480", since other code probably splits it at the x.

A test should overwrite CircleTransPos, UserCentral, the last slot of both server tables and a few limited numbers, and then call the reset. It should expect 320 and 240, "640x480", zeroed addresses, a LoginServerIndex of -1 and a CircleTransRadius of 64. An ordinary test cannot cover the static assertions, because a bad value prevents the file from compiling. For those, it is enough to put a ToolTipFont of 7 and an on/off value of 2 into the lists by hand once and see that the build stops.

@@ -1,30 +1,28 @@
 /*
- * Defines the variables behind the settings and can put them all back to their start values. Two
- * lists, one for scalars and one for texts, hold each start value once; each list is expanded
- * twice, into definitions and into the statements of the reset, so the two cannot drift apart. The
- * server addresses and the circle position stand outside the lists and are reset by hand. The
+ * Defines the variables behind the settings and can put them all back to their start values. Five
+ * lists hold each start value once: plain scalars, numbers with limits, texts, records and server
+ * tables. Each list is expanded into definitions and into the statements of the reset, so the two
+ * cannot drift apart. The scalars and the numbers with limits are expanded once more, into checks
+ * made while compiling, so a start value that its setting may not hold stops the build. The
  * start values are constants, so they are in place before any dynamic initialiser runs. Nothing
  * here locks, so a reset must not run while another thread uses the settings.
  */
 #include "core/Settings.h"
 
 #include <cstring>
-
-// Every scalar setting with its start value, the value in force when its key is absent.
+#include <type_traits>
+
+// Every scalar setting without limits of its own, with its start value, the value in force when
+// its key is absent. A uint8_t is an on/off setting and must start as 0 or 1. Numbers with limits
+// stand in the next list.
 #define KV_SCALAR_SETTINGS(X) \
     X(int32_t, CacheSize, 0) \
-    X(int32_t, HdUsage, MaxHD) \
     X(uint8_t, UseVerData, 1) \
     X(uint8_t, OrderCacheOnStartup, 0) \
     X(uint8_t, RememberAcctPW, 0) \
     X(uint8_t, GlobalQueue, 0) \
-    X(int32_t, NextLoginKey, 0) \
-    X(int32_t, DefaultChar, 0) \
     X(int32_t, LastServerID, 0) \
     X(uint8_t, autoLogIn, 0) \
-    X(int32_t, LoginServerCount, 0) \
-    X(int32_t, BackupLoginServerCount, 0) \
-    X(int32_t, LoginServerIndex, -1) \
     X(uint8_t, Sound, 1) \
     X(int32_t, SoundVol, 255) \
     X(uint8_t, Music, 1) \
@@ -47,7 +45,6 @@
     X(uint8_t, FilterWeather, 0) \
     X(uint8_t, TreeCanopies, 0) \
     X(uint8_t, UseCircleTrans, 0) \
-    X(int32_t, CircleTransRadius, 64) \
     X(uint8_t, CensorFlesh, 0) \
     X(uint8_t, CensorBlood, 0) \
     X(int32_t, CensoredBloodColor, 992) \
@@ -56,7 +53,6 @@
     X(uint8_t, UnicodeSpeech, 0) \
     X(uint8_t, TranslationServer, 1) \
     X(uint32_t, TranslationServerIPAddress, 0x7F000001u) \
-    X(int32_t, TranslationServerPort, 28888) \
     X(char, TranslationServerSystranTopicalGlossaries, 0) \
     X(char, TranslationServerSystranDocumentType, 0) \
     X(uint8_t, TranslationServerAutomatic, 1) \
@@ -80,20 +76,14 @@
     X(int32_t, AltKeyModNum, -1) \
     X(uint8_t, AssumePlayAsGhost, 1) \
     X(uint8_t, UseToolTips, 1) \
-    X(int32_t, ToolTipFont, 1) \
-    X(int32_t, ToolTipPreDelay, 1000) \
     X(int32_t, ToolTipTextColor, 0x7FFF) \
     X(uint8_t, PopupHelpEnabled, 1) \
     X(uint8_t, PopupHelpEnabledConfigured, 0) \
-    X(int32_t, PopupHelpPreDelay, 1000) \
     X(int32_t, PopupHelpTextColor, 0x7FFF) \
-    X(int32_t, PopupHelpTextFont, 1) \
     X(uint8_t, PopupHelpSticky, 0) \
     X(uint8_t, PopupHelpStickyConfigured, 0) \
     X(uint8_t, PopupHelpPersistant, 1) \
     X(int32_t, PartyMessageColor, 368) \
-    X(int32_t, SpamLimit, 30) \
-    X(int32_t, SkillReportDiff, 1) \
     X(uint8_t, ShowIncomingNames, 1) \
     X(uint8_t, StatReport, 1) \
     X(uint8_t, AlwaysRun, 0) \
@@ -131,7 +121,35 @@
     X(uint8_t, passwordSavingLocked, 0) \
     X(int32_t, MessengerUserNumber, -1)
 
-// Every text setting with its start value.
+// Every number with limits of its own: start value, lowest value, highest value. All are int32_t.
+// INT32_MIN or INT32_MAX stands where that side has no limit. The limits are compared with the
+// start value only; values from the configuration file are not checked here.
+#define KV_LIMITED_SETTINGS(X) \
+    X(HdUsage, MaxHD, 0, MaxHD) \
+    X(NextLoginKey, 0, 0, 255) \
+    X(DefaultChar, 0, 0, 4) \
+    X(LoginServerCount, 0, 0, MAX_LOGIN_SERVERS) \
+    X(BackupLoginServerCount, 0, 0, MAX_LOGIN_SERVERS) \
+    X(LoginServerIndex, -1, -1, MAX_LOGIN_SERVERS - 1) \
+    X(CircleTransRadius, 64, 2, 256) \
+    X(TranslationServerPort, 28888, 1, 65535) \
+    X(ToolTipFont, 1, 0, 2) \
+    X(ToolTipPreDelay, 1000, 100, INT32_MAX) \
+    X(PopupHelpPreDelay, 1000, 100, INT32_MAX) \
+    X(PopupHelpTextFont, 1, 0, 2) \
+    X(SpamLimit, 30, 1, INT32_MAX) \
+    X(SkillReportDiff, 1, INT32_MIN, 100)
+
+// The start size of the play window. The text of GamePlayWindowSize and the circle position are
+// both made from these two numbers. Quoting takes two steps, because # alone would quote the name
+// of the macro and not its value.
+#define KV_START_WINDOW_WIDTH 640
+#define KV_START_WINDOW_HEIGHT 480
+#define KV_QUOTE(value) #value
+#define KV_QUOTE_VALUE(value) KV_QUOTE(value)
+#define KV_START_WINDOW_SIZE \
+    KV_QUOTE_VALUE(KV_START_WINDOW_WIDTH) "x" KV_QUOTE_VALUE(KV_START_WINDOW_HEIGHT)
+
 // Every text setting with its buffer size and start value.
 #define KV_TEXT_SETTINGS(X) \
     X(CdRomDataPath, SETTING_PATH_SIZE, "") \
@@ -142,7 +160,7 @@
     X(AcctLastName, SETTING_NAME_SIZE, "") \
     X(AcctPassword, SETTING_NAME_SIZE, "") \
     X(FullScreenRes, SETTING_CHOICE_SIZE, "640x480") \
-    X(GamePlayWindowSize, SETTING_CHOICE_SIZE, "640x480") \
+    X(GamePlayWindowSize, SETTING_CHOICE_SIZE, KV_START_WINDOW_SIZE) \
     X(Language, SETTING_CHOICE_SIZE, "English") \
     X(UserLanguageCodeString, SETTING_TEXT_SIZE, "") \
     X(TranslationServerTranslatorName, SETTING_TEXT_SIZE, "") \
@@ -153,6 +171,22 @@
     X(MessengerServer, SETTING_HOST_SIZE, "") \
     X(MessengerMailDomain, SETTING_HOST_SIZE, "localhost")
 
+// Half of the start size of the play window in each direction. It has a name because the comma in
+// a braced pair would split it into two macro arguments in the list below.
+constexpr ScreenPoint START_CIRCLE_POS = {KV_START_WINDOW_WIDTH / 2, KV_START_WINDOW_HEIGHT / 2};
+
+// Every setting that is a single record, with its start value.
+#define KV_RECORD_SETTINGS(X) \
+    X(ServerAddress, UserCentral, {}) \
+    X(ScreenPoint, CircleTransPos, START_CIRCLE_POS)
+
+// Every table of server addresses. The MAX_LOGIN_SERVERS slots start zeroed: empty host, address
+// 0, port 0. This goes with the two counts of 0 and LoginServerIndex -1 in the list of numbers
+// with limits, so the reset has to restore all of them together.
+#define KV_SERVER_TABLES(X) \
+    X(LoginServer) \
+    X(BackupLoginServer)
+
 // Each entry becomes one definition: X(int32_t, SoundVol, 255) turns into int32_t SoundVol = 255.
 // The type must match the extern line in the header, or the compiler rejects this file. A new
 // setting therefore needs both a list entry and an extern line. List entries cannot carry a //
@@ -166,14 +200,31 @@
 KV_TEXT_SETTINGS(KV_DEFINE_TEXT)
 #undef KV_DEFINE_TEXT
 
-ServerAddress UserCentral = {};
-// The eight slots start zeroed: empty host, address 0, port 0. This goes with LoginServerCount 0
-// and LoginServerIndex -1 in the scalar list, so the reset has to restore all of them together.
-ServerAddress LoginServer[MAX_LOGIN_SERVERS] = {};
-ServerAddress BackupLoginServer[MAX_LOGIN_SERVERS] = {};
-// Half of 640x480, the start value of GamePlayWindowSize, in each direction. The pair is written
-// again in the reset below, and both places must change together.
-ScreenPoint CircleTransPos = {320, 240};
+#define KV_DEFINE_LIMITED(name, start, lowest, highest) int32_t name = start;
+KV_LIMITED_SETTINGS(KV_DEFINE_LIMITED)
+#undef KV_DEFINE_LIMITED
+
+#define KV_DEFINE_RECORD(type, name, start) type name = start;
+KV_RECORD_SETTINGS(KV_DEFINE_RECORD)
+#undef KV_DEFINE_RECORD
+
+#define KV_DEFINE_SERVER_TABLE(name) ServerAddress name[MAX_LOGIN_SERVERS] = {};
+KV_SERVER_TABLES(KV_DEFINE_SERVER_TABLE)
+#undef KV_DEFINE_SERVER_TABLE
+
+// The checks produce no code. The braces in type{start} reject a value that does not fit the type,
+// which the definitions above would silently cut down: 300 in a uint8_t would become 44.
+#define KV_CHECK_SCALAR(type, name, start) \
+    static_assert(!std::is_same<type, uint8_t>::value || type{start} <= 1, \
+                  #name ": an on/off setting must start as 0 or 1");
+KV_SCALAR_SETTINGS(KV_CHECK_SCALAR)
+#undef KV_CHECK_SCALAR
+
+#define KV_CHECK_LIMITED(name, start, lowest, highest) \
+    static_assert((lowest) <= int32_t{start} && int32_t{start} <= (highest), \
+                  #name ": the start value is outside the limits");
+KV_LIMITED_SETTINGS(KV_CHECK_LIMITED)
+#undef KV_CHECK_LIMITED
 
 // Overwrites the variables in place, so a pointer to a text buffer stays valid while the text
 // behind it changes. Values set by the login, such as ServerName, are lost as well.
@@ -190,11 +241,18 @@
     std::strncpy(name, start, sizeof name - 1);
     KV_TEXT_SETTINGS(KV_RESET_TEXT)
 #undef KV_RESET_TEXT
-    UserCentral = {};
-    // The reference matters: with a plain auto the loop would clear copies and leave the array as
-    // it was. All eight slots are cleared, whatever the count was; the count itself has already
-    // gone to 0 with the scalars.
-    for (auto& e : LoginServer) e = {};
-    for (auto& e : BackupLoginServer) e = {};
-    CircleTransPos = {320, 240};
+// Numbers with limits and records are assigned like the scalars.
+#define KV_RESET_LIMITED(name, start, lowest, highest) name = start;
+    KV_LIMITED_SETTINGS(KV_RESET_LIMITED)
+#undef KV_RESET_LIMITED
+#define KV_RESET_RECORD(type, name, start) name = start;
+    KV_RECORD_SETTINGS(KV_RESET_RECORD)
+#undef KV_RESET_RECORD
+// The reference matters: with a plain auto the loop would clear copies and leave the table as it
+// was. Every slot is cleared, whatever the count was; the count itself has already gone to 0 with
+// the numbers with limits.
+#define KV_RESET_SERVER_TABLE(name) \
+    for (auto& e : name) e = {};
+    KV_SERVER_TABLES(KV_RESET_SERVER_TABLE)
+#undef KV_RESET_SERVER_TABLE
 }
